The resource tests do not show who wins when several places can serve the same file. Nothing opens a source whose bytes are in memory or in a registered resource while the disk and the archive hold that file too, and nothing resolves a name that two search directories or two search archives both contain. Reading a whole archive member in one call is also untested. Please cover these cases, along with the order that merging search lists leaves behind, so that a change in precedence fails a test instead of quietly loading the wrong file.

A FileSource can carry several place bits at once, and its contract is that Open asks a resource or memory first, then the disk, then the archive, and keeps the bit of the place that answered. That order matters only when more than one place could deliver the file. Tests in which a single place has the bytes pass under almost any order, so I want cases where the places really compete.

Search lists have the same weakness. In the resolve test, the name "a.fs" is looked up with "Nowhere/" and "Data/Fonts/\\" in the list, and the first of these misses, so only one directory can supply the font. If the list were walked backwards, the result would still be "Data/Fonts/a.fs". Directories and archives are documented as being kept in the order they were added, yet that lookup does not depend on it.

The third gap is ReadAll. The comment above its test describes resources, memory sources and the disk, and says nothing about an archive member. The contract limits references to a resource or to referenced memory, so a member has to come back as a copy. That is worth stating, because the fixture's archive itself only refers to its bytes, and somebody could reasonably expect a stored member to be handed out in place.

None of this needs a change in the engine. The behaviour I want to pin is already promised by the interfaces, so the work belongs in the tests. I leave the existing checks as they are and add the competing cases next to them. Changing the current single-place cases into competing ones would lose the simple fall-through checks, which are still the easiest ones to read when something breaks.

For Open, each competing source needs the disk bit, the archive bit, a path and the archive pointer on top of the place it was constructed with. Repeating that setup for three sources would hide what differs between them, so the fixture gets a small helper, AddDiskAndArchive. It uses |= on sources, so the resource or memory bit set by the constructor survives. It belongs in the fixture because it needs archive_.

The Open test starts with resource id 187, which is not registered, and with no loose file written. The source carries the resource, disk and archive bits, so the first two places miss and the text must be "from archive", with sources narrowed to kArchive, which is 2. This is the longest fall-through the order allows, and it shows that a miss in one place does not stop the search before the last one.

Then the loose file "Media/Scene.props" is written with the text "loose file", and the same source is opened again. It must still give "from archive", because its disk bit went away when the first Open succeeded. This is the practical meaning of remembering the serving place: a file that turns up later does not change where an already opened source reads from. An implementation that reported the place but still tried every one would fail here.

With the loose file in place, a source for resource 186 has three places that could all answer. Today no assertion would notice if the disk were asked first and the text came back as "loose file". The new test requires "resource" and a sources value of kResource, which is 4. The memory source works the same way: it must give "memory" and kMemory, which is 8, although the disk and the archive both hold the path.

Every place has different bytes, so the text alone identifies the one that answered. I check sources as well, because the two can disagree: an Open that returned the right stream but left all the bits set would pass a text comparison. I do not combine resource and memory in one source. The contract names them together as the first step and does not rank them against each other, so a test of that pair would invent a rule.

For ReadAll, the member "Media/Scene.props" is read with wantReference set to true. It must succeed, come back with wantReference false, and hold "from archive". Setting the flag to true just before the call matters, since the preceding disk read requires it to come back false, and a stale false would make the check meaningless. A missing member must make ReadAll return false, as the absent disk file does. The comment above the test now names the archive too.

The merge test already checks that "Textures" becomes the third directory and that the place in other becomes the third archive. It says nothing about the first two entries after the merge, although their position decides who is searched first. I check that "Media" and "Fonts" stay in front in both lists. A second Merge with the same list must leave both sizes at 3, which shows that duplicates are recognised across merges and not only within one.

The new resolve test writes "a.fs" under both Custom and Data, with different texts. With Custom added first, the name must resolve to "Custom/a.fs" and open as "custom font"; with the directories added the other way round, it must resolve to "Data/a.fs". Running both orders rules out a search that sorts by name, since Custom also comes first alphabetically. "b.fs" exists only in Data, so it proves that the second directory is still reached after a miss.

A name found in neither directory must fail with its path and sources unchanged, which is what Resolve promises. For archives, a second RAR is built with the same member name and the text "from rival", and it is added ahead of the fixture's archive. The resolved source must point at rival and open to that text. Keeping rival local to this test leaves the fixture small, and its byte vector is declared before the archive, so the archive does not outlive the bytes it refers to.

I deliberately leave out a search where the first archive lacks the member and a later one has it. RarArchive::Exists always answers true, because presence is known only on opening, so whether Resolve moves on in that case still has to be checked before a test can state it. The other addition is a check in the existing resolve test that the member found through the archive place reports kArchive, since there only its pointer and path are compared before it is opened.

@@ -46,6 +46,14 @@
         archive_.Open(FileSource(archiveBytes_.data(), static_cast<uint32_t>(archiveBytes_.size()), true));
     }
 
+    // Lets `source` fall back on the disk and then on the archive, both under `path`, when the
+    // place it was made with does not answer.
+    void AddDiskAndArchive(FileSource& source, const char* path) {
+        source.sources |= FileSource::kDisk | FileSource::kArchive;
+        source.path = path;
+        source.archive = &archive_;
+    }
+
     TempDir dir_;
     // Declared after dir_, so it is built once the directory exists and torn down before the
     // directory is.
@@ -81,9 +89,47 @@
     EXPECT_EQ(nowhere.sources, uint32_t{FileSource::kDisk});
 }
 
+// Open tries a resource or memory first, then the disk, then the archive. The file has different
+// bytes in each place, so the text shows which place answered.
+TEST_F(FileStore, OpenTakesTheEarliestPlaceThatHasTheFile) {
+    MediaResources resources;
+    const std::vector<uint8_t> resource = Bytes("resource");
+    resources.Add("MEMFILE", 186, resource);
+
+    // No resource 187 is registered and no loose file exists yet, so only the archive is left.
+    FileSource fromArchive(int32_t{187});
+    AddDiskAndArchive(fromArchive, "Media/Scene.props");
+    auto stream = fromArchive.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "from archive");
+    EXPECT_EQ(fromArchive.sources, uint32_t{FileSource::kArchive});
+
+    // The loose file comes too late for a source that is already narrowed to the archive.
+    WriteTestFile(dir_.path(), "Media/Scene.props", "loose file");
+    stream = fromArchive.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "from archive");
+
+    // From here on the disk and the archive both have the file, and neither is asked.
+    FileSource fromResource(int32_t{186});
+    AddDiskAndArchive(fromResource, "Media/Scene.props");
+    stream = fromResource.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "resource");
+    EXPECT_EQ(fromResource.sources, uint32_t{FileSource::kResource});
+
+    const std::vector<uint8_t> bytes = Bytes("memory");
+    FileSource fromMemory(bytes.data(), 6, true);
+    AddDiskAndArchive(fromMemory, "Media/Scene.props");
+    stream = fromMemory.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "memory");
+    EXPECT_EQ(fromMemory.sources, uint32_t{FileSource::kMemory});
+}
+
 // ReadAll's second argument goes both ways: it asks for a reference to the original bytes, and it
 // comes back telling whether the block really refers to them. Resources honour the request either
-// way, a memory source only when it was made to refer, and the disk always copies.
+// way, a memory source only when it was made to refer, and the disk and the archive always copy.
 TEST_F(FileStore, ResourceAndMemoryAreReadInPlaceOrCopiedAsAsked) {
     MediaResources resources;
     const std::vector<uint8_t> resource = Bytes("resource");
@@ -137,6 +183,15 @@
     EXPECT_EQ(block.size, 7u);
     FileSource absent("absent.txt");
     EXPECT_FALSE(absent.ReadAll(block, wantReference));
+
+    // A member is a copy as well, even though the archive itself only refers to its bytes.
+    FileSource member(&archive_, "Media/Scene.props");
+    wantReference = true;
+    ASSERT_TRUE(member.ReadAll(block, wantReference));
+    EXPECT_FALSE(wantReference);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.size), "from archive");
+    FileSource absentMember(&archive_, "Media/missing");
+    EXPECT_FALSE(absentMember.ReadAll(block, wantReference));
 }
 
 // ParentDirectory cuts at the last separator of either kind, so "Media/sub\\Scene.props" gives
@@ -189,6 +244,18 @@
     EXPECT_EQ(list.Directories()[2].path, "Textures");
     ASSERT_EQ(list.Archives().size(), 3u);
     EXPECT_EQ(list.Archives()[2].archive, &other);
+
+    // The places listed before the merge stay in front, so they are still searched first.
+    EXPECT_EQ(list.Directories()[0].path, "Media");
+    EXPECT_EQ(list.Directories()[1].path, "Fonts");
+    EXPECT_EQ(list.Archives()[0].path, "Media");
+    EXPECT_EQ(list.Archives()[0].archive, &archive_);
+    EXPECT_EQ(list.Archives()[1].path, "Fonts");
+
+    // A second merge finds every place listed already.
+    list.Merge(more);
+    EXPECT_EQ(list.Directories().size(), 3u);
+    EXPECT_EQ(list.Archives().size(), 3u);
 }
 
 // "//\\Media/x" loses its "//" and then its "\\", leaving "Media/x". With an empty list, Resolve
@@ -232,6 +299,7 @@
     ASSERT_TRUE(list.Resolve(member));
     EXPECT_EQ(member.archive, &archive_);
     EXPECT_EQ(member.path, "Media/Scene.props");
+    EXPECT_EQ(member.sources, uint32_t{FileSource::kArchive});
     auto stream = member.Open(DataStream::kRead);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAllText(*stream), "from archive");
@@ -244,3 +312,51 @@
     ASSERT_TRUE(list.Resolve(memory));
     EXPECT_EQ(memory.sources, uint32_t{FileSource::kMemory});
 }
+
+// When two places of a list have the file, the one added first serves it.
+TEST_F(FileStore, ResolveTakesThePlaceThatWasAddedFirst) {
+    WriteTestFile(dir_.path(), "Custom/a.fs", "custom font");
+    WriteTestFile(dir_.path(), "Data/a.fs", "stock font");
+    WriteTestFile(dir_.path(), "Data/b.fs", "only in Data");
+    FileSearchList list;
+    list.Add(FileSource("Custom"));
+    list.Add(FileSource("Data"));
+    FileSource font("a.fs");
+    ASSERT_TRUE(list.Resolve(font));
+    EXPECT_EQ(font.path, "Custom/a.fs");
+    EXPECT_EQ(font.sources, uint32_t{FileSource::kDisk});
+    auto stream = font.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "custom font");
+
+    // A miss in the first directory goes on to the second; a miss in both changes nothing.
+    FileSource second("b.fs");
+    ASSERT_TRUE(list.Resolve(second));
+    EXPECT_EQ(second.path, "Data/b.fs");
+    FileSource missing("c.fs");
+    EXPECT_FALSE(list.Resolve(missing));
+    EXPECT_EQ(missing.path, "c.fs");
+    EXPECT_EQ(missing.sources, uint32_t{FileSource::kDisk});
+
+    FileSearchList reversed;
+    reversed.Add(FileSource("Data"));
+    reversed.Add(FileSource("Custom"));
+    FileSource stock("a.fs");
+    ASSERT_TRUE(reversed.Resolve(stock));
+    EXPECT_EQ(stock.path, "Data/a.fs");
+
+    // Archives follow the same rule. `rival` has a member of the same name with other bytes.
+    const std::vector<uint8_t> rivalBytes = testing_support::BuildRar(
+        {{"Media", {}, true}, {"Media\\Scene.props", Bytes("from rival"), false}});
+    RarArchive rival;
+    ASSERT_TRUE(rival.Open(FileSource(rivalBytes.data(), static_cast<uint32_t>(rivalBytes.size()), true)));
+    FileSearchList archives;
+    archives.Add(FileSource(&rival, "Media"));
+    archives.Add(FileSource(&archive_, "Media"));
+    FileSource member(nullptr, "Scene.props");
+    ASSERT_TRUE(archives.Resolve(member));
+    EXPECT_EQ(member.archive, &rival);
+    stream = member.Open(DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllText(*stream), "from rival");
+}
